The build checks the dispatcher's method names against the method table, but two special cases sit outside that check. The job gate finds the "arm" refusal by comparing the name with "uiPatch", and the reply that carries the UI document as text is chosen by comparing it with "getControlState". If either method is renamed in the table and the dispatcher, the build passes and its special handling silently stops. Both should belong to the method's dispatcher row and follow its checked name. A recording refusal that the gate could never ask should stop the build. Replies, error texts and their order stay the same.

The request path handles two methods specially, and both are recognised by a string literal in the middle of a function. In checkJobGate the condition `job.recordingJob && method == "uiPatch"` leads to the refusal of a patch whose key is "arm". In handleRequest the condition `uiStateText != nullptr && method == "getControlState"` chooses getControlStateWithoutUi over the ordinary dispatch. Everything else about a method's name is already tied down, because dispatchesTheTable compares the names in kMethods with the native rows of the method table while the file compiles.

The weakness is that the static_assert covers the dispatcher's names and not these two literals. Suppose somebody renames "uiPatch" in the method table. The build fails until the row in kMethods follows, which is what the check is for. Once that row follows, the build passes, yet the gate still compares with the old word. From then on that comparison is never true for a request that the dispatcher can run, and nothing reports it.

The consequences differ in weight. For the gate, the refusal with the text "Wait for recording preparation before changing armed tracks" disappears, so armed tracks can change while a take is being prepared. For the reply, the request falls into the else branch and uses callNativeMethod, so withUi stays false and the UI text is never attached. As far as I know, the display-rate snapshot poll asks for that text precisely to avoid copying the document, so the result would probably still be correct but more expensive on every poll.

I want the special handling to sit on the row whose name is already checked. MethodEntry therefore gains two optional function pointers. The first, runWithoutUi, builds the reply without the UI document and reports through a bool reference whether the document belongs there. The second, recordingRefusal, receives the params and returns the refusal text, or null when they pass. Both default to null, so the rows that need neither keep their present two-member form.

The smaller alternative is to turn each literal into a named constant and use it both in the table row and in the comparison. That would fix the rename, but the gate would still know about one particular method, and the next exception would bring another constant and another condition. Adding columns to the method table is the other candidate. That header is shared, however, and its rows describe policy, whereas these two members are functions that need Impl or the request's params. They fit better beside the function that runs the method.

The refusal itself becomes armPatchRefusal, which asks the same questions in the same order: whether params is an object, whether it has a "uiPatch" member, whether that member is an object, and whether its key equals "arm". The string "uiPatch" remains in that function, but there it names a member of the params and not the method. The two happen to share a word, and a rename of the method should not disturb the payload that clients send.

The present comment says that a patch with no readable key passes, which is not exact. The call `patch->value("key", std::string())` falls back to the empty string only when the key is absent. For a key that exists but is not a string, the json library throws its type error, and handleRequest turns that into a failed reply. I keep this behaviour, because changing it would alter what a client receives, and I word the new comment to say what really happens.

Take a request for "uiPatch" with params `{"uiPatch": {"key": "arm"}}` while recordingJob is true. Today the literal matches, key becomes "arm" and the gate throws. With the new code, findEntry returns the "uiPatch" row, its recordingRefusal returns the same text, and the gate throws that text. With the key "gain" instead, the present condition `key == "arm"` is false, and the new function returns null, so the request passes in both versions. If the method were renamed in both tables, the first request under its new name would pass today, and it would still be refused with the new code.

For "getControlState" with a non-null uiStateText, the present code assigns the result of getControlStateWithoutUi and lets it set withUi. The new code reaches the same member function through the row's runWithoutUi with the same params and the same flag. When uiStateText is null, both versions go through callNativeMethod and the row's ordinary run function, so the plain reply is still built by getControlState.

A row can now carry a refusal that would never be asked. The gate returns early for a method that only reads, and it refuses every other method that is not a live control before it comes to the recording step. A recordingRefusal on a row such as "saveSession" would therefore look like protection and do nothing. A second compile-time check, refusalsAreAsked, uses isLiveControl from the method table to reject such a row. It also stops the build if "uiPatch" ever loses its live-control effect while it still carries the refusal.

Unknown names need care, because both the gate and the handler now hold an entry pointer that may be null. The gate keeps calling onlyReads with the name itself, so a name outside the table still gets the general refusal while a job runs. Without a job, the null entry skips the text branch and callNativeMethod throws "Native method not implemented: " followed by the name. That happens after foldEditorParameterEdits, exactly as now, so neither the error nor the order of side effects moves.

The lookup becomes findEntry, which callNativeMethod also uses in place of its own loop. An ordinary request therefore searches kMethods twice, once for the entry in handleRequest and once in callNativeMethod. I could call the entry's run function directly from handleRequest, but then the unknown-name error would need a second home. callNativeMethod is declared with the members of Impl, so its signature has to stay. A second walk over a short array of string views is a fair price for that.

The definitions have to move as well. checkJobGate now takes a `const MethodEntry*`, so the aliases and the struct must come before it, and armPatchRefusal must come before the table that refers to it. The name and params arguments remain: the first feeds the effect checks, and the second goes to the refusal. The comment at the top of the source should also say where the special handling lives, so that the next exception goes onto a row and not into a new comparison.

The tests worth having pin the behaviour that must not move. During a recording job, an "arm" patch is refused with its exact text, a patch with another key passes the gate, and a patch with a numeric key fails with the library's type error. During a stop job, an "arm" patch passes the gate, since only recordingJob triggers the refusal. For the text path, a "getControlState" request with uiStateText should yield a result without the document plus the text when withUi is set. The two compile-time checks need no test of their own, because a violation does not build.

@@ -1,5 +1,8 @@
 // The request gate and the dispatcher. What each method may do while a job runs comes from the
 // method table; the dispatcher's names and order are checked against it when this file compiles.
+// What one method needs beyond that (a refusal of its own while a recording job runs, a reply
+// without the UI document) stands in its dispatcher row, so neither the gate nor the reply spells
+// a method name.
 
 #include "app/application_impl.h"
 #include "app/json_read.h"
@@ -19,8 +22,42 @@
 using Json = nlohmann::json;
 using Impl = Application::Impl;
 
-// While a job runs only reads pass, and live controls too while the job records or stops.
-void checkJobGate(const Application::AsyncJob& job, const std::string& method, const Json& params) {
+using Method = Json (*)(Impl&, const Json&);
+// Runs a method whose reply leaves the UI document out; the flag tells whether the document
+// belongs there, so that handleRequest can attach it as text.
+using TextMethod = Json (*)(Impl&, const Json&, bool&);
+// The refusal text for these params while a recording job runs, or null when they pass.
+using RecordingRefusal = const char* (*)(const Json&);
+
+// Pairs a method name with the function that runs it on the Impl, and with the special handling
+// the method needs; a null member means none.
+struct MethodEntry {
+    std::string_view name;
+    Method run;
+    TextMethod runWithoutUi = nullptr;
+    RecordingRefusal recordingRefusal = nullptr;
+};
+
+// Refuses a patch whose key is "arm". A patch with another key, or without one, passes; a key that
+// is not a string throws the library's type error.
+const char* armPatchRefusal(const Json& params) {
+    if (!params.is_object()) {
+        return nullptr;
+    }
+    const auto patch = params.find("uiPatch");
+    if (patch == params.end() || !patch->is_object()) {
+        return nullptr;
+    }
+    if (patch->value("key", std::string()) != "arm") {
+        return nullptr;
+    }
+    return "Wait for recording preparation before changing armed tracks";
+}
+
+// While a job runs only reads pass, and live controls too while the job records or stops. `entry`
+// is the method's dispatcher row, or null when it has none.
+void checkJobGate(const Application::AsyncJob& job, const std::string& method,
+                  const MethodEntry* entry, const Json& params) {
     // Read-only methods pass whatever the job is.
     if (onlyReads(method)) {
         return;
@@ -31,29 +68,13 @@
         throw std::runtime_error(
             "A file operation is completing; wait before changing this configuration");
     }
-    // During a recording job only a uiPatch whose key is "arm" is refused. A patch with another
-    // key, or with no readable key (an empty string), passes.
-    if (job.recordingJob && method == "uiPatch") {
-        std::string key;
-        if (params.is_object()) {
-            const auto patch = params.find("uiPatch");
-            if (patch != params.end() && patch->is_object()) {
-                key = patch->value("key", std::string());
-            }
-        }
-        if (key == "arm") {
-            throw std::runtime_error("Wait for recording preparation before changing armed tracks");
-        }
-    }
-}
-
-using Method = Json (*)(Impl&, const Json&);
-
-// Pairs a method name with the function that runs it on the Impl.
-struct MethodEntry {
-    std::string_view name;
-    Method run;
-};
+    // During a recording job a live control may still refuse some params of its own.
+    if (job.recordingJob && entry != nullptr && entry->recordingRefusal != nullptr) {
+        if (const char* refusal = entry->recordingRefusal(params)) {
+            throw std::runtime_error(refusal);
+        }
+    }
+}
 
 // The native rows of the method table, in its order; the first match runs.
 constexpr MethodEntry kMethods[] = {
@@ -76,8 +97,9 @@
     {"saveSession", [](Impl& a, const Json& p) { return a.saveSession(p); }},
     {"captureScene", [](Impl& a, const Json& p) { return a.captureScene(p); }},
     {"recallScene", [](Impl& a, const Json& p) { return a.recallScene(p); }},
-    {"getControlState", [](Impl& a, const Json& p) { return a.getControlState(p); }},
-    {"uiPatch", [](Impl& a, const Json& p) { return a.uiPatch(p); }},
+    {"getControlState", [](Impl& a, const Json& p) { return a.getControlState(p); },
+     [](Impl& a, const Json& p, bool& withUi) { return a.getControlStateWithoutUi(p, withUi); }},
+    {"uiPatch", [](Impl& a, const Json& p) { return a.uiPatch(p); }, nullptr, armPatchRefusal},
     {"status", [](Impl& a, const Json&) { return a.status(); }},
 };
 
@@ -99,6 +121,28 @@
 }
 static_assert(dispatchesTheTable(),
               "the dispatcher runs exactly the native methods of the table, in its order");
+
+// The gate asks a row's recording refusal only once the method has passed as a live control, so a
+// refusal on any other row would never run. For example, one on "saveSession" stops the build.
+constexpr bool refusalsAreAsked() {
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.recordingRefusal != nullptr && !isLiveControl(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(refusalsAreAsked(), "only a live control can carry a recording refusal");
+
+// The first entry with that name, in table order; null for a name the dispatcher does not run.
+const MethodEntry* findEntry(std::string_view name) {
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,16 +168,18 @@
         if (remote != request.end() && remote->get<bool>()) {
             params["_remote"] = true;
         }
+        // Null for a name the dispatcher does not run; callNativeMethod throws for it below.
+        const MethodEntry* entry = findEntry(method);
         // The gate applies only while a job exists.
         if (job) {
-            checkJobGate(*job, method, params);
+            checkJobGate(*job, method, entry, params);
         }
         // Runs after the gate for each accepted request, reads included.
         foldEditorParameterEdits();
-        // When the caller wants the UI text, the state is built without it and withUi says whether
-        // to attach it afterwards.
-        if (uiStateText != nullptr && method == "getControlState") {
-            reply["result"] = getControlStateWithoutUi(params, withUi);
+        // When the caller wants the UI text and the method can leave it out, the reply is built
+        // without it and withUi says whether to attach it afterwards.
+        if (uiStateText != nullptr && entry != nullptr && entry->runWithoutUi != nullptr) {
+            reply["result"] = entry->runWithoutUi(*this, params, withUi);
         } else {
             reply["result"] = callNativeMethod(params, method);
         }
@@ -153,14 +199,12 @@
 }
 
 Json Impl::callNativeMethod(Json& params, const std::string& method) {
-    // Linear search in table order; the first entry with that name runs, and an unknown name
-    // throws.
-    for (const auto& entry : kMethods) {
-        if (entry.name == method) {
-            return entry.run(*this, params);
-        }
-    }
-    throw std::runtime_error("Native method not implemented: " + method);
+    // An unknown name throws.
+    const MethodEntry* entry = findEntry(method);
+    if (entry == nullptr) {
+        throw std::runtime_error("Native method not implemented: " + method);
+    }
+    return entry->run(*this, params);
 }
 
 } // namespace kestravon::ruvi
